The delete-rule tests can only remove rows from the "nodes" collection through their shared helper, and they never check an edge whose destination lives in another collection. A rule that acted on a row with the same key in the wrong collection would go unnoticed. Cover deletion in both directions and notification for such an edge, with a same-keyed row present in the source's collection.

The fixture's `remove` takes only a list of keys and passes the literal "nodes" to `removeObjectForKey` for each of them. A test that wants to remove a destination stored in another collection therefore has to open its own write block. That matters because a row is identified by collection and key together, while `EdgeSpec` carries a collection of its own. An implementation that resolved the destination by key alone, or in the source's collection, would give the right answer whenever both ends of the edge are in "nodes".

I give `remove` a second parameter, `collection`, which defaults to "nodes". Existing calls such as `remove({"new"})` keep their meaning, and `remove({"b"}, "others")` becomes possible. The support fixture's `putNode`, `exists` and `surviving` already take a collection with the same default, so this follows their convention. A separate helper for the other collection would only duplicate the write block and its check that the commit succeeds.

The new case needs a decoy to be worth anything. If "b" existed only in "others", a lookup in the wrong collection would simply miss, and the test would say little about which row was chosen. So I store "b" in both "nodes" and "others" and let "a" in "nodes" declare an edge to the one in "others". With `DizDeleteDestinationIfSourceDeleted`, the stored edge must read "e nodes/a->others/b 8". After "a" is removed, `surviving({"a", "b"})` must give just "b", and the same question for "b" in "others" must give an empty list.

The opposite direction needs two steps. With `DizDeleteSourceIfDestinationDeleted`, removing "b" from "nodes" must leave "a" and its edge "e nodes/a->others/b 4" in place, because that row is not the destination. Removing "b" from "others" must then take "a" along. Under the present helper, `remove({"b"})` can express the first step but there is no call for the second. With the parameter, both steps are single calls, and leaving the argument out still means "nodes". I also check that the edge table is empty afterwards, so that an edge left behind is caught too.

Notification has a trap of its own. `putNode` uses the key as the label, so the journal line "b:1:e" would be the same whichever "b" was told. I therefore store both rows with `replaceOnNotify` set to true: a notified node answers with a replacement labelled "b+notified1". After "a" is removed, the row in "others" must carry that label and the one in "nodes" must still read "b". This pins down both which object is notified and where its replacement is written. The journal check stays useful, because it shows that exactly one notification was sent. None of this needs anything new from the extension, since edges already name a collection; the case only fixes behaviour that the edge declaration implies.

@@ -15,9 +15,9 @@
     RelationshipFixture::SetUp();
     NotificationJournal::shared().take();
   }
-  void remove(const Strings& keys) {
+  void remove(const Strings& keys, const std::string& collection = "nodes") {
     EXPECT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) {
-      for (const auto& k : keys) t.removeObjectForKey(k, "nodes");
+      for (const auto& k : keys) t.removeObjectForKey(k, collection);
     }));
   }
 };
@@ -205,6 +205,38 @@
   EXPECT_FALSE(exists("t"));
 }
 
+TEST_F(RelationshipRules, RulesActInTheCollectionTheEdgeNames) {
+  // The key "b" is in both collections; only the row in "others" is the edge's destination.
+  putNode("b", {});
+  putNode("b", {}, "others");
+  putNode("a", {EdgeSpec{"e", "b", "others", DizDeleteDestinationIfSourceDeleted}});
+  ASSERT_EQ(storedEdges(), Strings{"e nodes/a->others/b 8"});
+  remove({"a"});
+  EXPECT_EQ(surviving({"a", "b"}), Strings{"b"});
+  EXPECT_EQ(surviving({"b"}, "others"), Strings{});
+
+  // Removing the row of the same key leaves the source; removing the destination takes it along.
+  putNode("b", {}, "others");
+  putNode("a", {EdgeSpec{"e", "b", "others", DizDeleteSourceIfDestinationDeleted}});
+  remove({"b"});
+  EXPECT_TRUE(exists("a"));
+  EXPECT_EQ(storedEdges(), Strings{"e nodes/a->others/b 4"});
+  remove({"b"}, "others");
+  EXPECT_FALSE(exists("a"));
+  EXPECT_EQ(storedEdges(), Strings{});
+
+  // Both rows would answer a notification; only the destination gets one.
+  putNode("b", {}, "nodes", /*replaceOnNotify*/ true);
+  putNode("b", {}, "others", /*replaceOnNotify*/ true);
+  putNode("a", {EdgeSpec{"e", "b", "others", DizNotifyIfSourceDeleted}});
+  remove({"a"});
+  EXPECT_EQ(NotificationJournal::shared().take(), Strings{"b:1:e"});
+  connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
+    EXPECT_EQ(reltest::labelOf(t.objectForKey("b", "others")), "b+notified1");
+    EXPECT_EQ(reltest::labelOf(t.objectForKey("b", "nodes")), "b");
+  });
+}
+
 TEST_F(RelationshipRules, RemovingManyRowsAtOnceAppliesTheirRules) {
   putNode("d1", {});
   putNode("d2", {});
